Simplify how the menu bar is assembled. Today the language flag is handed to each helper call that looks up a label, and the View entries take the admin flag as well. build_menu_tree even shortens english to e to keep the lines manageable. The menu listing is therefore cluttered with values that never change during a build, and the ids and accelerators are harder to scan. The two flags should be given once per build, and the listing should show only what differs between entries. Labels, ids, accelerators, order, enabled states and the build_menu_tree signature must stay as they are.

The menu is built by one large return expression in build_menu_tree, and the calls in it that need a label start with the same argument. item, predefined, about and submenu take english as their first parameter, while view_item takes english and admin. Within one call of build_menu_tree neither value changes, so the repetition carries no information. The alias const bool e = english exists only to make the repetition shorter, and it puts a one-letter name in front of almost everything a reader wants to see, namely the id and the accelerator.

The cause is that the helpers are free functions with no shared state, so whatever they need from the caller has to travel through their parameter lists. That is visible in about, which does not use english itself and accepts it only to forward it to predefined. view_item likewise receives english just to hand it to item. The flags are properties of the whole tree, but the code treats them as properties of each entry.

I want a small struct in the unnamed namespace, menu_builder, which holds english and admin and has the helpers as const member functions. Their bodies can keep reading english and admin by the same names, because those names now resolve to the members. That keeps the label lookup lines, such as menu_text(english, id), exactly as they stand. The listing becomes a member function, build, and build_menu_tree shrinks to creating a menu_builder from its two parameters and calling build on it. separator needs neither flag, so it stays a free function.

I considered lambdas inside build_menu_tree that capture the flags and forward to the existing helpers. That would clean up the listing, but it would leave two layers of functions with nearly the same names, and about would still accept a flag only to pass it on. I also considered bundling the flags in a plain struct and passing that as the first argument. This only replaces e with another short name at each call, so the clutter remains. Member functions remove the argument from the calls altogether.

It is tempting to fold view_item into item at the same time, so that the admin check applies to any entry. I leave that alone. The comment above view_item describes a rule for entries that go through it, and keeping the two functions separate shows in the listing which entries are subject to that rule. Merging them would be a decision about the rule's scope rather than a removal of repeated arguments, so item keeps its enabled parameter with its default of true.

Two examples show that the results stay the same. With build_menu_tree(true, false), the present listing calls view_item(e, admin, "go-board"), which reaches item with english true, an empty accelerator and enabled false, since go-board is an administrator entry. In the new form, view_item("go-board") runs on a menu_builder holding true and false, and it reaches item with the same id, the same empty accelerator and enabled false. With build_menu_tree(false, true), the settings entry is now item(e, "settings", "CmdOrCtrl+,") with e false. Afterwards it is item("settings", "CmdOrCtrl+,") on an object whose english is false, so menu_text is again asked for (false, "settings").

The one place where a mistake could slip in is the construction of menu_builder. Both members are bool, so initialising them in the wrong order would compile silently and swap language with admin rights. I declare english first and admin second, in the same order as the parameters of build_menu_tree, and construct the object from them in that order. The default arguments also need care: they belong on the declarations inside the struct and must not be repeated on the definitions outside it.

Nothing outside this code has to change. The menu refresh code passes english and admin to build_menu_tree and hands the result to set_menu, and the signature and return type it relies on remain. The struct sits in the unnamed namespace, so no other source file can come to depend on it. build returns a menu_bar by value, and the strings in it are owned copies, so nothing in the result refers back to the temporary menu_builder after the call ends.

For tests, the important point is that the described tree is identical for mixed flag values. The existing unit tests already compare the tree for Dutch with admin and for English without admin, and both would fail if the two members were swapped, whereas a check with both flags true would not notice. They also compare trees with and without admin in the same language. I see no need for a new case, because no behaviour is added; those comparisons should pass without being touched.

@@ -19,22 +19,35 @@
 
 using framework::menu_item;
 
+// Holds the two flags for one build of the tree, so that the entries need not pass them along.
+struct menu_builder {
+  bool english;
+  bool admin;
+
+  menu_item item(std::string_view id, std::string_view accelerator = {}, bool enabled = true) const;
+  menu_item predefined(std::string_view key) const;
+  menu_item about() const;
+  menu_item submenu(std::string_view key, std::vector<menu_item> children) const;
+  menu_item view_item(std::string_view id, std::string_view accelerator = {}) const;
+  framework::menu_bar build() const;
+};
+
 // The id serves twice, as the name reported in menu events and as the key of the label; an id
 // without a text row gives an item with an empty label.
-menu_item item(bool english, std::string_view id, std::string_view accelerator = {}, bool enabled = true) {
+menu_item menu_builder::item(std::string_view id, std::string_view accelerator, bool enabled) const {
   return menu_item{std::string(id), std::string(menu_text(english, id)), std::string(accelerator), enabled, false, {}};
 }
 
 // The prefix goes into the id only; the label is looked up by the bare key, as the text table has
 // no prefixed keys.
-menu_item predefined(bool english, std::string_view key) {
+menu_item menu_builder::predefined(std::string_view key) const {
   return menu_item{
       std::string(predefined_prefix) + std::string(key), std::string(menu_text(english, key)), {}, true, false, {}};
 }
 
 // A predefined item that also carries the about box's data, copied into strings of its own.
-menu_item about(bool english) {
-  auto it = predefined(english, "about");
+menu_item menu_builder::about() const {
+  auto it = predefined("about");
   const auto data = menu_about_data();
   it.about = framework::about_info{std::string(data.name), std::string(data.version), std::string(data.credits)};
   return it;
@@ -43,7 +56,7 @@
 menu_item separator() { return menu_item{{}, {}, {}, true, true, {}}; }
 
 // The id is left empty; the key only finds the title.
-menu_item submenu(bool english, std::string_view key, std::vector<menu_item> children) {
+menu_item menu_builder::submenu(std::string_view key, std::vector<menu_item> children) const {
   return menu_item{{}, std::string(menu_text(english, key)), {}, true, false, std::move(children)};
 }
 
@@ -51,35 +64,32 @@
 
 // With admin false, "go-board" is disabled but still listed, and "go-home" stays enabled. An id
 // missing from is_admin_item is enabled for everyone.
-menu_item view_item(bool english, bool admin, std::string_view id, std::string_view accelerator = {}) {
-  return item(english, id, accelerator, admin || !is_admin_item(id));
+menu_item menu_builder::view_item(std::string_view id, std::string_view accelerator) const {
+  return item(id, accelerator, admin || !is_admin_item(id));
+}
+
+// Item order here is the order in the menu. "close" is predefined and left to the backend, while
+// "exit" is a plain item and comes back as a menu event.
+framework::menu_bar menu_builder::build() const {
+  // clang-format off
+  return {
+      submenu("file", {item("new-chat", "CmdOrCtrl+N"), item("search", "CmdOrCtrl+K"), separator(),
+                       item("settings", "CmdOrCtrl+,"), separator(), predefined("close"), item("exit")}),
+      submenu("edit", {predefined("undo"), predefined("redo"), separator(), predefined("cut"), predefined("copy"),
+                       predefined("paste"), predefined("select-all")}),
+      submenu("view", {view_item("go-home", "CmdOrCtrl+1"), view_item("go-chats", "CmdOrCtrl+2"),
+                       view_item("go-projects", "CmdOrCtrl+3"), view_item("go-team", "CmdOrCtrl+4"),
+                       view_item("go-conn", "CmdOrCtrl+5"), separator(), view_item("go-models"),
+                       view_item("go-board"), view_item("go-server"), separator(), view_item("toggle-theme"),
+                       view_item("toggle-nav"), view_item("reconnect")}),
+      submenu("window", {predefined("minimize"), predefined("maximize")}),
+      submenu("help", {item("help-open"), item("docs"), separator(), item("check-updates"), about()}),
+  };
+  // clang-format on
 }
 
 }  // namespace
 
-// Item order here is the order in the menu. "close" is predefined and left to the backend, while
-// "exit" is a plain item and comes back as a menu event.
-framework::menu_bar build_menu_tree(bool english, bool admin) {
-  const bool e = english;
-  // clang-format off
-  return {
-      submenu(e, "file",
-              {item(e, "new-chat", "CmdOrCtrl+N"), item(e, "search", "CmdOrCtrl+K"), separator(),
-               item(e, "settings", "CmdOrCtrl+,"), separator(), predefined(e, "close"), item(e, "exit")}),
-      submenu(e, "edit",
-              {predefined(e, "undo"), predefined(e, "redo"), separator(), predefined(e, "cut"), predefined(e, "copy"),
-               predefined(e, "paste"), predefined(e, "select-all")}),
-      submenu(e, "view",
-              {view_item(e, admin, "go-home", "CmdOrCtrl+1"), view_item(e, admin, "go-chats", "CmdOrCtrl+2"),
-               view_item(e, admin, "go-projects", "CmdOrCtrl+3"), view_item(e, admin, "go-team", "CmdOrCtrl+4"),
-               view_item(e, admin, "go-conn", "CmdOrCtrl+5"), separator(), view_item(e, admin, "go-models"),
-               view_item(e, admin, "go-board"), view_item(e, admin, "go-server"), separator(),
-               view_item(e, admin, "toggle-theme"), view_item(e, admin, "toggle-nav"),
-               view_item(e, admin, "reconnect")}),
-      submenu(e, "window", {predefined(e, "minimize"), predefined(e, "maximize")}),
-      submenu(e, "help", {item(e, "help-open"), item(e, "docs"), separator(), item(e, "check-updates"), about(e)}),
-  };
-  // clang-format on
-}
+framework::menu_bar build_menu_tree(bool english, bool admin) { return menu_builder{english, admin}.build(); }
 
 }  // namespace tovane::menu
